The entries that registration creates in the video input category and in our own filter category carry only a name, so a capture program listing devices cannot tell the user what "3D Camera" or "3D Multiplexer" is. Each of these entries should also carry a standard `Description` property that begins with the existing name. Friendly names stay, and a description that cannot be stored must not make registration fail.

`DllRegisterServer` walks a small `entries` table and calls `mapper->RegisterFilter` once per row, passing the class id, the name, the category, the name again as the instance, and the shared `record`. The third argument, the moniker, is `nullptr`, so the function never gets hold of the entry it has just created and writes nothing further into it. A program that enumerates the category and reads `Description` from an entry's property bag therefore finds no such value from us and has only the friendly name to show.

`RegisterFilter` already offers what is needed. When it is given the address of a null `IMoniker` pointer, it hands back the moniker of the entry with a reference. Binding that moniker to `IPropertyBag` lets me write the property exactly where enumerating programs look for it. The alternative is to put a longer text into `kCameraName`, but that string is also the instance argument here, and `DllUnregisterServer` probably uses the same constant to find the entries again. Changing it would rename the device for every program that remembers it by name. Composing the registry path by hand would tie this module to the mapper's private layout. The text belongs in the table as one more field, because each row already holds everything else that differs between entries.

Take the first row. At present its bag has the friendly name "3D Camera", and reading `Description` fails. With the new code the friendly name is still "3D Camera", and `Description` reads "3D Camera (two camera heads as one stereo video stream)". The multiplexer row likewise gets "3D Multiplexer (joins two camera heads into one stereo video stream)". Some programs prefer `Description` over the friendly name as their label, so their device list will show the longer text. That is why both texts start with the familiar name.

The error handling needs care. The loop answers with the first failed `step`, and a missing description is not the same as a missing device, so the helper returns nothing and `hr` still depends on `RegisterFilter` alone. The description is written only when `step` succeeded and a moniker came back. The moniker is released whenever it is non-null. Inside the helper, a failed bind returns early, and a failed `SysAllocString` skips the write but still releases the bag. The value has to be a real BSTR, because a plain wide literal in a `VT_BSTR` variant has no length prefix.

Registering again writes the same value over the old one. Unregistering probably needs no work, since the mapper should remove the whole entry together with its values, but that is worth checking once. A test should register, enumerate both categories, and compare `FriendlyName` and `Description` for the three entries. It should also confirm that a failing `RegisterFilter` call still determines the returned `HRESULT`.

@@ -58,6 +58,29 @@
                             reinterpret_cast<void **>(mapper));
 }
 
+// What an entry is, for programs that show more than its friendly name. Each
+// begins with that name: some programs show the description in its place.
+constexpr const WCHAR kCameraDescription[] = L"3D Camera (two camera heads as one stereo video stream)";
+constexpr const WCHAR kMultiplexerDescription[] =
+    L"3D Multiplexer (joins two camera heads into one stereo video stream)";
+
+// Stores the description in the property bag of a registered entry. The
+// entry works without it, so a failure is not reported.
+void WriteDescription(IMoniker *moniker, const WCHAR *description)
+{
+    IPropertyBag *bag = nullptr;
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void **>(&bag))))
+        return;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(description);
+    if (value.bstrVal)
+        bag->Write(L"Description", &value);
+    VariantClear(&value);
+    bag->Release();
+}
+
 }  // namespace
 
 CUnknown *CALLBACK CreateStereoCameraFilter(LPUNKNOWN pUnkOuter, HRESULT *phr)
@@ -109,20 +132,26 @@
             const CLSID *clsid;
             const WCHAR *name;
             const GUID *category;
+            const WCHAR *description;
         };
         const Entry entries[] = {
-            {&CLSID_StereoCamera, kCameraName, &CLSID_VideoInputDeviceCategory},
-            {&CLSID_StereoCamera, kCameraName, &VistrelFilterCategory},
-            {&CLSID_StereoMultiplexer, kMultiplexerName, &VistrelFilterCategory},
+            {&CLSID_StereoCamera, kCameraName, &CLSID_VideoInputDeviceCategory, kCameraDescription},
+            {&CLSID_StereoCamera, kCameraName, &VistrelFilterCategory, kCameraDescription},
+            {&CLSID_StereoMultiplexer, kMultiplexerName, &VistrelFilterCategory, kMultiplexerDescription},
         };
         // Every entry is attempted; the first failure is the answer, so a
         // device missing from the video input category is not reported as
         // a successful registration.
         for (const Entry &e : entries) {
+            IMoniker *moniker = nullptr;  // null going in: the mapper answers the entry's moniker
             const HRESULT step =
-                mapper->RegisterFilter(*e.clsid, e.name, nullptr, e.category, e.name, &record);
+                mapper->RegisterFilter(*e.clsid, e.name, &moniker, e.category, e.name, &record);
             if (FAILED(step) && SUCCEEDED(hr))
                 hr = step;
+            if (SUCCEEDED(step) && moniker)
+                WriteDescription(moniker, e.description);
+            if (moniker)
+                moniker->Release();
         }
         mapper->Release();
     }
